The sequencer tests for the bootloader's replies leave the USB converter largely untested. The waiting-state script and the stale-reply test run over the serial port only, and the script splits its texts at a few hand-picked points. Run both tests over each of the two links, reported per link. Also cover every two-piece split of the five replies, a reply cut by the converter's 255-byte read, and converter bytes that arrive while a message box is open. Check the analyser kind and the emptied buffer too. Keep every present check; the engine stays as it is.

The comment above WaitingStatesAdvanceWhenTheirWordEndsTheBuffer promises that a waiting state moves on only once its word ends the reply buffer, however the text is split. The test checks less than that. It is a plain TEST_F on SequencerTest, an alias of EngineRig, and the rig's default connection is the serial port. Nothing in the test chooses another link, so the script says nothing about the converter.

The two links deliver text differently. The serial control raises a receive event, while the converter raises none and has to be polled. The rig's Arrive helper already handles both: on an open converter it queues the bytes in the fake driver and polls the link, and otherwise it queues them on the port and raises the event. What is missing is a way to run the same steps once with each connection.

I add a fixture, SequencerLinkTest, that derives from EngineRig and takes a ConnectionType as its parameter. For the USB value its constructor calls UseConverter; for the serial value it leaves the rig as it is. The suite is instantiated for both types, and TypeCode supplies the suffixes COM and USB, so a failure names the link it happened on. A loop over the links inside each test would need less code, but the second link would then inherit the first one's run state, labels and buffer. A fresh rig per link avoids that.

One property of the rig needs a warning. It builds the path of its firmware file from the name of the current test, and a parameterised test has a slash in its name. None of the tests I put on this fixture writes a firmware file, so nothing breaks today. Somebody who later calls Firmware there would probably get a path in a directory that does not exist, so the fixture's comment says not to.

The waiting-state script needs one more line once it runs on both links. Arrive takes the converter branch only when the link is open, so the test has to connect first. StartAt(WaitReboot) does that and puts the run into the state the first row asks for anyway. The rows stay exactly as they are, including the first one, where the entry offer followed by a line end must not advance the state.

The script also drives a banner through WaitBanner without looking at what the run learns from it. The kind decides whether records go out in binary form, so a banner that advances the state but leaves nAnalyserKind alone would pass unnoticed. After the loop I expect nAnalyserKind to be 1, because the script's banner carries V1.1 and versions 1.x before 1.2 are kind 1. A fresh run holds 0, so the check does distinguish the two outcomes.

ReplyFromBeforeTheRunCountsForNothingInIt moves to the new fixture with only its header line changed, because it already calls Connect and feeds the run through Arrive. I also add a direct check at the point where the run reaches WaitReboot: the reply buffer must be empty. At present the test infers this from the state holding after the first half of the entry offer. The direct check says at once that old text survived the connect, and no later arrival can blur it.

The new split test takes the five replies that move a waiting state on: the entry prompt, a banner, and the three erase echoes. Each one is cut at every position from 1 up to its length minus 1 and delivered as two arrivals. After the first piece the state must still be the waiting one and the buffer must not be empty. After the second piece the state must be the next one and the buffer must be empty, which also means every cut starts with a clean buffer.

ERASEALL shows the difference. It has eight characters, so there are seven cuts, from "E" and "RASEALL" to "ERASEAL" and "L". For each of them the state must stay at ErasingFlash after the first piece and become EraseEeprom after the second. A matcher that compares only the newly arrived piece instead of the collected buffer would fail on all seven. The banner in this test is V1.2, so after the loops nAnalyserKind must be 2, the other kind a readable version can give.

I limit this to two pieces on purpose. Two pieces reach every prefix of every reply, and the prefix is what decides whether a state advances too early. Splits into three or more pieces would multiply the cases without adding a new prefix to check.

The converter adds a cut of its own, because one poll reads at most 255 bytes. The existing loop over 255, 510, 600 and 600 checks how much of a 600-byte text has reached the buffer, but not that the rest still waits in the driver. I add that check inside the loop, so the expected remainders are 345, 90, 0 and 0. A read that took more bytes out of the driver than it passed on would now be caught at the poll where it happens.

That loop uses EraseFlash, where text is only collected, so it cannot show a reply surviving the cut. A separate test therefore starts in ErasingFlash and queues 250 filler characters followed by ERASEALL, 258 bytes in all. The first poll takes 255 bytes, which end in "ERASE", so the state must hold and 3 bytes must remain. The second poll brings "ALL", after which the state must be EraseEeprom and the buffer empty. I write the filler length as kFtReadChunk - 5, so the cut stays inside the word if the chunk size ever changes.

The last case is a message box opened while converter text is being handled. The real box runs an event loop, so timer ticks arrive during it, and a tick is what normally polls the converter. The test opens the box with "Sx Error", queues "Sx Pass " in the driver from inside it, and fires three ticks. Those ticks must be skipped: the driver still holds 8 bytes, nRecordsPassed is 0, and nTick has the value noted before the box. I compare with a noted value because I have not confirmed what connecting does to nTick.

After the box closes, the test polls once more and expects one passed record, one record counted in nRecordsOther and an empty driver queue. I do not pin whether the waiting bytes are still unread at the moment the first poll returns, because the promise that matters is that they are neither handled inside the box nor lost. Only the tests change. What still has to be checked is whether any test filter outside this code selects the two moved tests by their SequencerTest suite name, because they now run as SequencerLinkTest.

@@ -1,4 +1,7 @@
 #include "tests/engine/EngineRig.h"
+
+#include <cstddef>
+#include <string>
 
 namespace fw::test {
 namespace {
@@ -26,10 +29,28 @@
 
 using SequencerTest = EngineRig;
 
+// The same steps over either link: the serial port, whose control raises a
+// receive event, and the converter, which is polled. Write no firmware file
+// here: its path is made of the test's name, which has a "/" in it.
+struct SequencerLinkTest : EngineRig, ::testing::WithParamInterface<ConnectionType> {
+    SequencerLinkTest() {
+        if (GetParam() == ConnectionType::Usb) {
+            UseConverter();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, SequencerLinkTest,
+                         ::testing::Values(ConnectionType::Serial, ConnectionType::Usb),
+                         [](const ::testing::TestParamInfo<ConnectionType>& type) {
+                             return std::string(TypeCode(type.param));
+                         });
+
 // A waiting state moves on only once its word ends the reply buffer, however
 // the text is split; the buffer is then emptied. The entry offer, answered to
 // every poll, may already be followed by the beginning of its next repeat.
-TEST_F(SequencerTest, WaitingStatesAdvanceWhenTheirWordEndsTheBuffer) {
+TEST_P(SequencerLinkTest, WaitingStatesAdvanceWhenTheirWordEndsTheBuffer) {
+    StartAt(WaitReboot);
     const std::tuple<std::optional<UpdateState>, const char*, UpdateState> script[] = {
         {WaitReboot, "Type ###[ENTER] to enter Bootloader.\r\n", WaitReboot},
         {std::nullopt, kBootloaderEntryPrompt, EnterBootloader},
@@ -50,6 +71,7 @@
         EXPECT_EQ(state.nUpdateState, next) << text;
         EXPECT_EQ(state.sReplyBuffer.empty(), !from) << text;
     }
+    EXPECT_EQ(state.nAnalyserKind, 1); // the script's banner says V1.1
     for (StatusLabel l : {StatusLabel::Bootloader, StatusLabel::Erase, StatusLabel::EraseEEPROM,
                           StatusLabel::EraseRAM}) {
         ExpectLabel(l, "OK", kGreen);
@@ -59,7 +81,7 @@
 // What the analyser said before the run answers nothing in it: a "Checksum
 // Fail" heard while idle would make the first half of the entry offer look
 // like a bootloader started on its own.
-TEST_F(SequencerTest, ReplyFromBeforeTheRunCountsForNothingInIt) {
+TEST_P(SequencerLinkTest, ReplyFromBeforeTheRunCountsForNothingInIt) {
     engine.RecData("V1.1 Bootloader\r\nChecksum Fail\r\n");
     config.operations.bOpBootloader = kTrue;
     Connect();
@@ -67,10 +89,35 @@
         Tick();
     }
     ASSERT_EQ(state.nUpdateState, WaitReboot);
+    EXPECT_TRUE(state.sReplyBuffer.empty()); // the old text is gone
     Arrive("Type ###[ENTER] to enter");
     EXPECT_EQ(state.nUpdateState, WaitReboot);
     Arrive(" Bootloader.");
     EXPECT_EQ(state.nUpdateState, EnterBootloader);
+}
+
+// Wherever a reply is cut in two, its state holds at the first piece and moves
+// on at the second.
+TEST_P(SequencerLinkTest, RepliesAdvanceAtTheirLastByteWhereverTheyAreCut) {
+    StartAt(WaitReboot);
+    const std::tuple<UpdateState, std::string, UpdateState> replies[] = {
+        {WaitReboot, kBootloaderEntryPrompt, EnterBootloader},
+        {WaitBanner, "Analyser V1.2 Bootloader\r\n", EraseFlash},
+        {ErasingFlash, "ERASEALL", EraseEeprom},
+        {ErasingEeprom, "ERASEEEPROM", EraseRam},
+        {ErasingRam, "ERASERAM", UploadStart}};
+    for (const auto& [from, text, next] : replies) {
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            state.nUpdateState = from;
+            Arrive(text.substr(0, cut));
+            EXPECT_EQ(state.nUpdateState, from) << text << " cut at " << cut;
+            EXPECT_FALSE(state.sReplyBuffer.empty()) << text << " cut at " << cut;
+            Arrive(text.substr(cut));
+            EXPECT_EQ(state.nUpdateState, next) << text << " cut at " << cut;
+            EXPECT_TRUE(state.sReplyBuffer.empty()) << text << " cut at " << cut;
+        }
+    }
+    EXPECT_EQ(state.nAnalyserKind, 2); // the banner says V1.2
 }
 
 // Converter text is polled at the start of the tick, so the tick acts on it in
@@ -87,6 +134,7 @@
     for (std::size_t expected : {255u, 510u, 600u, 600u}) {
         link.Poll();
         EXPECT_EQ(state.sReplyBuffer.size(), expected);
+        EXPECT_EQ(usb.incoming.size(), 600u - expected); // the rest waits
     }
 }
 
@@ -131,5 +179,40 @@
     EXPECT_EQ(state.nUpdateState, Idle);
 }
 
+// A reply that lies across two polls of the converter counts once it is whole.
+TEST_F(SequencerTest, ReplyCutByTheConverterReadChunkStillAdvances) {
+    UseConverter();
+    StartAt(ErasingFlash);
+    usb.Receive(std::string(kFtReadChunk - 5, 'x') + "ERASEALL"); // "ERASE", then "ALL"
+    link.Poll();
+    EXPECT_EQ(state.nUpdateState, ErasingFlash);
+    EXPECT_EQ(usb.incoming.size(), 3u);
+    link.Poll();
+    EXPECT_EQ(state.nUpdateState, EraseEeprom);
+    EXPECT_TRUE(state.sReplyBuffer.empty());
+}
+
+// The ticks that would poll the converter are skipped while a box is open: what
+// comes meanwhile waits in the converter and is not lost.
+TEST_F(SequencerTest, ConverterTextWaitsWhileAMessageBoxIsOpen) {
+    UseConverter();
+    StartAt(Uploading);
+    fields.nRecordsSent = 2;
+    const auto ticks = fields.nTick;
+    box.whileOpen = [&] {
+        usb.Receive("Sx Pass ");
+        Tick(3);
+        EXPECT_EQ(usb.incoming.size(), 8u);
+        EXPECT_EQ(fields.nRecordsPassed, 0);
+        EXPECT_EQ(fields.nTick, ticks);
+    };
+    Arrive("Sx Error");
+    EXPECT_EQ(box.shown.size(), 1u);
+    link.Poll();
+    EXPECT_EQ(fields.nRecordsOther, 1);
+    EXPECT_EQ(fields.nRecordsPassed, 1);
+    EXPECT_TRUE(usb.incoming.empty());
+}
+
 } // namespace
 } // namespace fw::test
